The display tests check only whether the window is refused. They never check directly whether the parsed request says that the arguments named a display, and no row pairs an empty environment with a Qt option other than -platform or -display. A parser that mistook --platformtheme for -platform would therefore pass them. Please have the display cases state what the arguments alone should report, and cover other Qt options, --plot, and named displays beside a set environment or mixed with other options. This matters because a wrong answer lets Qt abort where a clear message is due.

Each DisplayFound row gives arguments, an environment and whether the window is refused. The test body passes the result of ReadProgramArguments straight into NoDisplayProblem and looks only at the returned text. The parsed request is a temporary, so nothing in this test can look at it. ProgramRequest has a DisplayNamed member, documented as standing for Qt's -platform or -display, and the rows reach it only through the refusal.

That indirect view is weak in two ways. Where the environment already offers a display, the expected text is empty whatever DisplayNamed holds, so a wrong value there goes unnoticed. Where the environment is empty, the rows use no arguments, --chart, or an option that does name a display. No row asks what happens when the only argument is a Qt option that has nothing to do with displays.

The likeliest mistake is a loose match on the option name, because --platformtheme begins with the same letters as --platform. Take the arguments --platformtheme gtk3 with three empty environment strings. If the parser treated that option as naming a platform, NoDisplayProblem would probably return an empty string, Qt would try to open the window, and the program would stop with an abort instead of a message. The present rows have nothing to say about that input. With the new row, DisplayNamed must be false and the text must start with "no display to open the window on".

A second example is -platform xcb with the environment's platform set to offscreen. No present row combines the two, and under the present body such a row would only expect an empty text, which the environment alone is enough to produce. Under the new body the same row also expects DisplayNamed to be true, so it fails if the parser drops the option. The same reasoning applies to -display :1 beside a DISPLAY of :0.

I keep the request in a local variable and compare its DisplayNamed with a new column in DisplayCase. A separate parameterised suite for this one flag would repeat most of the argument lists, whereas here one row shows both the parsed fact and the decision that rests on it. I could give the new member a default of false at the end of the struct and leave most rows alone. However, I prefer each row to spell the value out, since a forgotten true would then be easier to spot. The column sits before Refused, so a row reads from what goes in, through what is parsed, to what is decided.

The body should also expect an empty Request.Problem. Without that check, a refusal row could pass for the wrong reason: if --platformtheme stopped being recognised, the request would be a mistake with DisplayNamed probably still false, and the refusal might look correct. Since every row here is meant to hold valid arguments, the check suits the old rows as well as the new ones. It does not change what they expect of the refusal text.

The order of arguments deserves two rows. In one, -platform xcb comes first and --chart and -style Windows follow, so a later option must not clear the flag. In the other, -display :1 comes after -style=Windows and --plot, so earlier options must not hide it. I also add --plot alone with an empty environment, because the plot should need a display just as the chart does. The existing check of --chart, --plot and -platform xcb together already holds its request in Both, so it can confirm DisplayNamed there too.

I leave out rows that mix a named display with a mistaken argument. What DisplayNamed holds in a rejected request is not something the documentation of that member settles, so a test should not fix it by accident. The expectations I do add follow from the documented meaning of DisplayNamed and from the rule in the comment above the test, which I extend to say that the flag depends on the arguments alone. Only the start of the refusal message stays fixed, so its wording remains free to change.

@@ -71,17 +71,23 @@
   const char* Name;
   std::vector<std::string_view> Arguments;
   DisplayEnvironment Environment;
+  // What the arguments alone say, whatever Environment holds.
+  bool DisplayNamed;
   bool Refused;
 };
 
 class DisplayFound : public testing::TestWithParam<DisplayCase> {};
 
 // The window is refused only when neither the environment nor a -platform or -display argument
-// names somewhere to open it. Only the message's start is fixed.
+// names somewhere to open it. Only the message's start is fixed. DisplayNamed depends on the
+// arguments alone, and Qt's other options leave it false. Every case holds valid arguments, so
+// that a refusal never hides a mistake in them.
 TEST_P(DisplayFound, BeforeQtTriesTheWindow) {
   const DisplayCase& Case = GetParam();
-  const std::string Problem =
-      NoDisplayProblem(ReadProgramArguments(Case.Arguments), Case.Environment);
+  const ProgramRequest Request = ReadProgramArguments(Case.Arguments);
+  EXPECT_EQ(Request.Problem, "");
+  EXPECT_EQ(Request.DisplayNamed, Case.DisplayNamed);
+  const std::string Problem = NoDisplayProblem(Request, Case.Environment);
   if (Case.Refused)
     EXPECT_TRUE(Problem.starts_with("no display to open the window on")) << Problem;
   else
@@ -92,14 +98,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayFound,
     testing::Values(
-        DisplayCase{"Nothing", {}, {"", "", ""}, true},
-        DisplayCase{"NothingForTheChart", {"--chart"}, {"", "", ""}, true},
-        DisplayCase{"X11", {}, {"", ":0", ""}, false},
-        DisplayCase{"Wayland", {}, {"", "", "wayland-0"}, false},
-        DisplayCase{"PlatformInTheEnvironment", {}, {"offscreen", "", ""}, false},
-        DisplayCase{"PlatformAsAnOption", {"-platform", "offscreen"}, {"", "", ""}, false},
-        DisplayCase{"PlatformJoined", {"--platform=vnc"}, {"", "", ""}, false},
-        DisplayCase{"DisplayAsAnOption", {"-display", ":0"}, {"", "", ""}, false}),
+        DisplayCase{"Nothing", {}, {"", "", ""}, false, true},
+        DisplayCase{"NothingForTheChart", {"--chart"}, {"", "", ""}, false, true},
+        DisplayCase{"NothingForThePlot", {"--plot"}, {"", "", ""}, false, true},
+        DisplayCase{"ThemeNamesNoDisplay", {"--platformtheme", "gtk3"}, {"", "", ""}, false, true},
+        DisplayCase{"StyleNamesNoDisplay", {"-style", "Windows"}, {"", "", ""}, false, true},
+        DisplayCase{"FlagNamesNoDisplay", {"--reverse"}, {"", "", ""}, false, true},
+        DisplayCase{"X11", {}, {"", ":0", ""}, false, false},
+        DisplayCase{"Wayland", {}, {"", "", "wayland-0"}, false, false},
+        DisplayCase{"PlatformInTheEnvironment", {}, {"offscreen", "", ""}, false, false},
+        DisplayCase{"ThemeBesideX11", {"--platformtheme", "gtk3"}, {"", ":0", ""}, false, false},
+        DisplayCase{"StyleBesideWayland", {"-style=Windows"}, {"", "", "wayland-0"}, false, false},
+        DisplayCase{"PlatformAsAnOption", {"-platform", "offscreen"}, {"", "", ""}, true, false},
+        DisplayCase{"PlatformJoined", {"--platform=vnc"}, {"", "", ""}, true, false},
+        DisplayCase{"DisplayAsAnOption", {"-display", ":0"}, {"", "", ""}, true, false},
+        DisplayCase{"PlatformBesideTheEnvironment", {"-platform", "xcb"}, {"offscreen", "", ""}, true, false},
+        DisplayCase{"DisplayBesideX11", {"-display", ":1"}, {"", ":0", ""}, true, false},
+        DisplayCase{"PlatformBeforeOtherOptions", {"-platform", "xcb", "--chart", "-style", "Windows"},
+                    {"", "", ""}, true, false},
+        DisplayCase{"DisplayAfterOtherOptions", {"-style=Windows", "--plot", "-display", ":1"},
+                    {"", "", ""}, true, false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 // clang-format on
 
@@ -112,6 +130,7 @@
   EXPECT_EQ(Both.Action, ProgramAction::Window);
   EXPECT_TRUE(Both.Chart);
   EXPECT_TRUE(Both.Plot);
+  EXPECT_TRUE(Both.DisplayNamed);
   EXPECT_EQ(ReadProgramArguments({"--plot", "--y"}).Problem, "unknown option '--y'");
 }
 
